The stripe head tests bury what they exchange under byte-level repetition. Every framed command spells out the 32 60 prefix, the three framed writes assemble their length fields by hand, and the reply to a framed read of the sample card is written out twice. Several escape sequences are string literals split over two lines, because a character after ESC would otherwise be taken as part of the hex escape. Make the tests state the command, its data and the expected answer directly, so that they are easier to read and extend. The bytes sent and the answers expected must stay the same.

These tests talk to the simulated head in two ways: `Hear` feeds escape sequences as line bytes, and `Raw` sends a framed command in a raw frame and strips the framing from the reply. `Raw` takes the whole command body, so each caller repeats the same two leading bytes, 0x32 and 0x60, before the byte that tells a read (0x05) from a write (0x06) or a read cycle step (0x08).

The escape side has a different problem, which comes from the language. A hex escape in a C++ literal consumes every hex digit that follows it, so ESC followed by the character 0 cannot be written as one literal: the compiler would read a single escape with the digits 1b0. The tests work around this by splitting the literal, as in the reset sequence and in the selection of both tracks, where the letter B is also a hex digit. ESC followed by T or j needs no split, so two spellings of the same idea sit side by side.

The splits also cost layout. A one-line check such as "reset, then start a write, gets no answer" takes four lines, with the reset digit on the line after its ESC. Anyone adding a sequence has to remember which characters are hex digits, and the table of track selections shows this clearly: two rows fit on one line each and the third needs three.

I want a small helper, `Esc`, that puts the ESC byte in front of a text and returns the bytes. Since ESC then lives in its own literal, the text after it can start with any character. The reset becomes `Esc("0")`, the both-tracks selection becomes `Esc("B]")`, and longer exchanges are joined with `Cat`, which the tests already use for this.

For the framed side I replace `Raw` with `Framed`, which takes the command byte and optional data and adds the 0x32 0x60 prefix itself. The part that encodes the raw frame and cuts the reply out of it stays as it is. The data parameter defaults to empty, so a read is `Framed(reader, 0x05)` and a cycle step passes its state byte as the only data byte. All the framed commands here share the prefix, so a body parameter that can carry any other prefix has no use.

Writes get one more layer, `FramedWrite`, because their data has a fixed layout: a zero byte, the length of track 2, the length of track 3, then the text. The two lengths remain explicit parameters. Computing them from two track strings looks neater, but it would make the refused write impossible to express, since that case depends on lengths that do not match the data.

That refused write is a good input to follow. Today the test builds the body 32 60 06 00 05 01 followed by the text 12, and expects the status 6F 01. With the helper the call is `FramedWrite(reader, 5, 1, "12")`, which hands 00 05 01 31 32 to `Framed` as data; with the prefix and 0x06 in front, the body is again 32 60 06 00 05 01 31 32. The accepted write now passes the text 123 in one piece instead of joining 12 and 3, which gives the same bytes; the lengths 2 and 1 still say where track 3 starts.

The both-tracks read is the escape example. The test now sends 1B 30 1B 42 5D and then 1B 6A, and expects ESC, s, the text 2222=33A999, a question mark, 1C, ESC and p. The new form sends the same bytes through `Esc("0")`, `Esc("B]")` and `Esc("j")`. The expected answer is assembled from the same parts, with only the track text coming from the table.

That table can shrink because its three answers differ only in the track text between the leading ESC s and the closing question mark, 1C and ESC p. Each row therefore needs only the selection and the tracks it should deliver. The envelope moves into the comparison, where it is stated once, and the check still compares the complete answer, so a missing terminator would still fail.

One small difference appears when such a comparison fails. The label printed after it is `c.select`, which today begins with a raw ESC byte and may upset a terminal. In the new table the selection is stored without ESC, so the label is plain text such as T]. This affects only the failure message.

The framed read of the card is expected in two places, once for the blocking read and once for the fetch of the read cycle, both as 0 0 2 7 3 followed by the three tracks. I name that value `kCardReply` and put it directly after `kCard`, because its lengths 2, 7 and 3 are those of T1, 2222=33 and 999. I keep it as literal bytes instead of deriving it from `kCard`: a derived expectation would repeat the logic under test.

I also consider wrapping the reader and the scanner in a fixture, since `reader, scanner` appears in every `Hear` call. That would touch nearly every statement, including those that set or inspect the stripe state, and the raw frame tests need no scanner at all. The repetition that hides meaning is in the bytes, so I leave the two objects as they are.

No new cases are needed, because the existing checks already pin the behaviour and all of them stay: the escape write that arrives in pieces, the silence without a swipe, the refused lengths and the standing card. What has to hold is that each helper produces the bytes its callers wrote before. The standard headers stay the same too, as `Esc` and `FramedWrite` take plain C strings that `B` already accepts.

@@ -26,38 +26,48 @@
   return out;
 }
 
-// A raw frame command and its raw reply body [status 2][data].
-Bytes Raw(Reader& reader, const Bytes& body) {
+// ESC and the text after it, which may start with a hex digit ("\x1b0" would be one escape).
+Bytes Esc(const char* text) {
+  return Cat({B("\x1b"), B(text)});
+}
+
+// Sends the framed command 60 `command` with its data in a raw frame and returns the raw reply
+// body [status 2][data], empty when the head stays silent.
+Bytes Framed(Reader& reader, std::uint8_t command, const Bytes& data = {}) {
+  const Bytes body = Cat({{0x32, 0x60, command}, data});
   const Outcome outcome = reader.Take({Family::kRaw, EncodeRawFrame(body).wire}, std::nullopt);
   if (outcome.pieces.empty()) return {};
   const Bytes& w = outcome.pieces.front().bytes;
   return Bytes(w.begin() + 3, w.end() - 2);
 }
 
+// The framed write: the lengths it claims for tracks 2 and 3, right or wrong, then the text of
+// both tracks.
+Bytes FramedWrite(Reader& reader, std::uint8_t length2, std::uint8_t length3, const char* text) {
+  return Framed(reader, 0x06, Cat({{0x00, length2, length3}, B(text)}));
+}
+
 const StripeCard kCard = {"T1", "2222=33", "999"};
+// kCard as the framed commands deliver it: status 00 00, the three track lengths, the tracks.
+const Bytes kCardReply = Cat({{0, 0, 2, 7, 3}, B("T12222=33999")});
 
 TEST(SimStripeHead, EscapeReadAnswersTheSelectedTracksOnceACardIsSwiped) {
   struct Case {
-    const char* select;
-    Bytes answer;
+    const char* select;  // the selection sequence after its ESC
+    const char* tracks;  // the track text in the answer
   };
   const Case cases[] = {
-      {"\x1b]", Cat({B("\x1bs2222=33?\x1c\x1bp")})},
-      {"\x1bT]", Cat({B("\x1bsA999?\x1c\x1bp")})},
-      {"\x1b"
-       "B]",
-       Cat({B("\x1bs2222=33A999?\x1c\x1bp")})},
+      {"]", "2222=33"},
+      {"T]", "A999"},
+      {"B]", "2222=33A999"},
   };
   for (const auto& c : cases) {
     Reader reader;
     FrameScanner scanner;
     reader.state().stripe.swiped = kCard;
-    EXPECT_TRUE(Hear(reader, scanner,
-                     Cat({B("\x1b"
-                            "0"),
-                          B(c.select)}))
-                    .empty());
-    EXPECT_EQ(Hear(reader, scanner, B("\x1bj")), c.answer) << c.select;
+    EXPECT_TRUE(Hear(reader, scanner, Cat({Esc("0"), Esc(c.select)})).empty());
+    EXPECT_EQ(Hear(reader, scanner, Esc("j")), Cat({Esc("s"), B(c.tracks), B("?\x1c"), Esc("p")}))
+        << c.select;
     EXPECT_FALSE(reader.state().stripe.swiped);
   }
 }
@@ -67,50 +77,42 @@
   FrameScanner scanner;
   reader.state().stripe.swiped = kCard;
   // The write command arrives in pieces, as a slow line delivers it.
-  EXPECT_TRUE(Hear(reader, scanner,
-                   B("\x1b"
-                     "0\x1bt12"))
-                  .empty());
-  EXPECT_TRUE(Hear(reader, scanner, B("34A56\x1d\x1b\\")).empty());
-  EXPECT_EQ(Hear(reader, scanner, B("\x1bj")), B("\x1b"
-                                                 "00p"));
+  EXPECT_TRUE(Hear(reader, scanner, Cat({Esc("0"), Esc("t12")})).empty());
+  EXPECT_TRUE(Hear(reader, scanner, Cat({B("34A56\x1d"), Esc("\\")})).empty());
+  EXPECT_EQ(Hear(reader, scanner, Esc("j")), Esc("00p"));
   ASSERT_TRUE(reader.state().stripe.written);
   EXPECT_EQ(reader.state().stripe.written->track2, "1234");
   EXPECT_EQ(reader.state().stripe.written->track3, "56");
 
   reader.state().stripe.swiped = kCard;
-  Hear(reader, scanner, B("\x1bt77\x1d\x1b\\"));
-  EXPECT_EQ(Hear(reader, scanner, B("\x1bj")), B("\x1b"
-                                                 "0p"));
+  Hear(reader, scanner, Cat({Esc("t77\x1d"), Esc("\\")}));
+  EXPECT_EQ(Hear(reader, scanner, Esc("j")), Esc("0p"));
 }
 
 TEST(SimStripeHead, WithoutSwipeTheHeadStaysSilent) {
   Reader reader;
   FrameScanner scanner;
-  EXPECT_TRUE(Hear(reader, scanner,
-                   B("\x1b"
-                     "0\x1b]\x1bj"))
-                  .empty());
-  EXPECT_TRUE(Raw(reader, {0x32, 0x60, 0x05}).empty());
+  EXPECT_TRUE(Hear(reader, scanner, Cat({Esc("0"), Esc("]"), Esc("j")})).empty());
+  EXPECT_TRUE(Framed(reader, 0x05).empty());
 }
 
 TEST(SimStripeHead, FramedReadAndWriteInRawFrames) {
   Reader reader;
   reader.state().stripe.swiped = kCard;
-  EXPECT_EQ(Raw(reader, {0x32, 0x60, 0x05}), Cat({{0, 0, 2, 7, 3}, B("T12222=33999")}));
+  EXPECT_EQ(Framed(reader, 0x05), kCardReply);
 
   reader.state().stripe.swiped = kCard;
-  EXPECT_EQ(Raw(reader, Cat({{0x32, 0x60, 0x06, 0x00, 2, 1}, B("12"), B("3")})), Bytes({0, 0}));
+  EXPECT_EQ(FramedWrite(reader, 2, 1, "123"), Bytes({0, 0}));
   EXPECT_EQ(reader.state().stripe.written->track2, "12");
   EXPECT_EQ(reader.state().stripe.written->track3, "3");
   // Lengths that do not match the data are refused.
   reader.state().stripe.swiped = kCard;
-  EXPECT_EQ(Raw(reader, Cat({{0x32, 0x60, 0x06, 0x00, 5, 1}, B("12")})), Bytes({0x6F, 0x01}));
+  EXPECT_EQ(FramedWrite(reader, 5, 1, "12"), Bytes({0x6F, 0x01}));
 }
 
 TEST(SimStripeHead, ReadCycleStates) {
   Reader reader;
-  auto step = [&](std::uint8_t s) { return Raw(reader, {0x32, 0x60, 0x08, s}); };
+  auto step = [&](std::uint8_t s) { return Framed(reader, 0x08, {s}); };
   EXPECT_EQ(step(0x02), Bytes({0x6A, 0x00}));  // not armed
   EXPECT_EQ(step(0x01), Bytes({0x00, 0x00}));
   EXPECT_EQ(reader.state().stripe.cycle, CycleState::kArmed);
@@ -119,7 +121,7 @@
   reader.state().stripe.swiped = kCard;
   EXPECT_EQ(step(0x02), Bytes({0x00, 0x01}));
   EXPECT_EQ(reader.state().stripe.cycle, CycleState::kSwiped);
-  EXPECT_EQ(step(0x03), Cat({{0, 0, 2, 7, 3}, B("T12222=33999")}));
+  EXPECT_EQ(step(0x03), kCardReply);
   EXPECT_EQ(reader.state().stripe.cycle, CycleState::kFetched);
   EXPECT_EQ(step(0x04), Bytes({0x00, 0x00}));
   EXPECT_EQ(reader.state().stripe.cycle, CycleState::kIdle);
@@ -128,10 +130,10 @@
 TEST(SimStripeHead, StandingCardIsSwipedWheneverTheHeadWaits) {
   Reader reader;
   reader.state().stripe.standing = kCard;
-  EXPECT_FALSE(Raw(reader, {0x32, 0x60, 0x05}).empty());
-  EXPECT_FALSE(Raw(reader, {0x32, 0x60, 0x05}).empty());
+  EXPECT_FALSE(Framed(reader, 0x05).empty());
+  EXPECT_FALSE(Framed(reader, 0x05).empty());
   // A write changes the standing card.
-  Raw(reader, Cat({{0x32, 0x60, 0x06, 0x00, 1, 0}, B("5")}));
+  FramedWrite(reader, 1, 0, "5");
   EXPECT_EQ(reader.state().stripe.standing->track2, "5");
 }
 
